The fuzz entry point for the request reader spells out two long comparisons inline: the streamed snapshot against the one parsed whole, and the serialised answer of an API route against its status and encoding. `lu` means a snapshot in one block and a byte count just after it, and `corps` holds the whole serialised answer although its name says body, so each body check repeats the same offset arithmetic. Make these two comparisons readable on their own and free of that repetition. Every input must still go through the same checks, with none loosened.

`LLVMFuzzerTestOneInput` runs several independent checks one after another, and two of them carry their full detail inline. The first compares `lireInstantane(flux)` with `instantaneDepuisJson(json::parse(flux))`, down to each row's `id` and text. The second serialises an API answer and checks what follows the blank line. When one of these traps, the reader first has to work out which local variables matter to it, because everything shares one long function.

The names make that harder. Inside the snapshot block, `lu` is an `InstantaneLu`. Right after the block, `lu` is declared again as a `std::size_t` that starts at 0 and counts the bytes handed to the request reader. The scopes do not overlap, so the code is correct, but one name has two unrelated meanings within a few lines. In the answer check, `corps` is the result of `serialiserReponse`, which is the head followed by the body. That is why `debut + 4` appears in all three branches: every check has to skip the head again.

I move each comparison into its own function in the anonymous namespace, next to `verifier`. `verifierInstantane` takes the text, and `verifierReponse` takes the finished `ReponseHttp`. Renaming the variables in place would fix the confusion over `lu`, but the entry point would still be hard to follow. A single function covering both comparisons would make no sense, since they share no data.

In `verifierInstantane` the order of the checks stays as it is. The first `verifier` requires `valeurs` to be equal and `tables` to be present on both sides or on neither. After that, a missing `lu.tables` simply ends the comparison, so an early return replaces one level of nesting. Dereferencing `attendu.tables` afterwards remains safe for the same reason as today: presence has already been compared. The condition on depth and on `json::accept` stays with the caller, because it decides whether the input is a snapshot candidate at all, and both readers throw on invalid JSON.

In `verifierReponse` I compute the body once, as a `std::string_view` over the serialised answer starting 4 bytes after the position of the blank line. The three branches then state what they mean: a 304 has an empty body, an answer without an encoding parses as a JSON object, and any other answer starts with the two gzip bytes. The view points into a local string that lives until the function returns. Since `verifier` traps when the blank line is absent, the `substr` offset is never computed from `npos`.

Two values show that the answer checks are equivalent. Suppose a 304 has its blank line at position 90 in a serialised answer of 94 bytes. Today the check is 90 + 4 == 94, which holds; with the view, `substr(94)` is empty, which also holds. If one stray byte followed, today's comparison would be 94 == 95 and the view would have length 1, so both trap. For a gzip answer whose body is only the byte 0x1f, `compare` sees a shorter string and returns a non-zero value, while `starts_with` returns false, so a truncated body is still caught.

On the snapshot side, `{}` gives no tables in either reader, so only the first check runs, before and after. With `{"tables":{"a":[{"id":"x"}]}}`, both versions go on to require one table, one row under `a`, the id `x` and equal parsed row text. Rows are still compared as parsed JSON and not as bytes, because the streaming reader keeps the bytes it received while the other one serialises the row again, so spacing may legitimately differ.

The place of the answer check matters too. It has to stay after the gzip plan has filled `reponse->morceaux`, otherwise a compressed answer would be checked without its body, so the call sits exactly where the serialisation is now. No new include is needed, and `starts_with` requires C++20, which `contains` on the table map already implies. This target is itself the test: a useful corpus should include a snapshot with tables, one without, and snapshot requests that lead to a plain, a gzip and a 304 answer.

@@ -19,6 +19,22 @@
 
 void verifier(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+/** The snapshot reader takes rows as their own bytes: the same tables, rows and ids as parsing. */
+void verifierInstantane(std::string_view texte) {
+  using namespace talmek::lan;
+  const InstantaneLu lu = lireInstantane(texte);
+  const InstantaneLu attendu = instantaneDepuisJson(json::parse(texte));
+  verifier(lu.valeurs == attendu.valeurs && lu.tables.has_value() == attendu.tables.has_value());
+  if (!lu.tables) return;
+  verifier(lu.tables->size() == attendu.tables->size());
+  for (const auto& [nom, lignes] : *attendu.tables) {
+    auto it = lu.tables->find(nom);
+    verifier(it != lu.tables->end() && it->second.size() == lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+      verifier(it->second[i].id == lignes[i].id && json::parse(*it->second[i].texte) == json::parse(*lignes[i].texte));
+  }
 }
 
 talmek::lan::EtatPartageWifi etatDeBase() {
@@ -52,6 +68,21 @@
   return etat;
 }
 
+/** An answer as sent: no body after a 304's head, otherwise a JSON object or a gzip stream. */
+void verifierReponse(const talmek::lan::ReponseHttp& reponse) {
+  const std::string serialisee = talmek::lan::serialiserReponse(reponse);
+  const std::size_t finTete = serialisee.find("\r\n\r\n");
+  verifier(finTete != std::string::npos);
+  const std::string_view corps = std::string_view(serialisee).substr(finTete + 4);
+  if (reponse.code == 304) {
+    verifier(corps.empty());
+  } else if (reponse.encodage.empty()) {
+    verifier(json::parse(corps, nullptr, false).is_object());
+  } else {
+    verifier(corps.starts_with("\x1f\x8b"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -60,19 +91,7 @@
   const std::size_t morceau = (donnees[0] % 64) * 67 + 1;
   const std::string_view flux(reinterpret_cast<const char*>(donnees + 1), taille - 1);
   if (profondeurAuPlus(flux, kProfondeurJsonMax) && json::accept(flux)) {
-    // The snapshot reader takes rows as their own bytes: the same tables, rows and ids.
-    const InstantaneLu lu = lireInstantane(flux);
-    const InstantaneLu attendu = instantaneDepuisJson(json::parse(flux));
-    verifier(lu.valeurs == attendu.valeurs && lu.tables.has_value() == attendu.tables.has_value());
-    if (lu.tables) {
-      verifier(lu.tables->size() == attendu.tables->size());
-      for (const auto& [nom, lignes] : *attendu.tables) {
-        auto it = lu.tables->find(nom);
-        verifier(it != lu.tables->end() && it->second.size() == lignes.size());
-        for (std::size_t i = 0; i < lignes.size(); ++i)
-          verifier(it->second[i].id == lignes[i].id && json::parse(*it->second[i].texte) == json::parse(*lignes[i].texte));
-      }
-    }
+    verifierInstantane(flux);
   }
   std::size_t lu = 0;
   SourceOctets source = [&](char* tampon, std::size_t n) -> long {
@@ -113,16 +132,7 @@
         reponse->morceaux = executerPlanGzip(*contexte.planGzip);
         garderPlanGzip(etat, *contexte.planGzip);
       }
-      std::string corps = serialiserReponse(*reponse);
-      const std::size_t debut = corps.find("\r\n\r\n");
-      verifier(debut != std::string::npos);
-      if (reponse->code == 304) {
-        verifier(debut + 4 == corps.size());
-      } else if (reponse->encodage.empty()) {
-        verifier(json::parse(corps.substr(debut + 4), nullptr, false).is_object());
-      } else {
-        verifier(corps.compare(debut + 4, 2, "\x1f\x8b") == 0);
-      }
+      verifierReponse(*reponse);
       // Collaborators change module tables only, with flat records of plain values.
       verifier(etat.tables.size() == base.tables.size());
       for (const auto& [nom, lignes] : etat.tables) {
